The text form of the time network's inputs depends on the numeric locale of the process. Under a locale with a decimal comma, 0.25 is written as "0,25", and a text written with decimal points loses its fractions and everything after the first one when it is read. A text must look the same and read back the same whatever locale is set, with the point as the decimal sign. Output under the "C" locale must stay as it is today. Reading needs to support decimal notation only: a hexadecimal number or a value outside the range of double may end it.

The inputs go to text through std::snprintf with "%g " and come back through std::strtod. Both functions take their decimal sign from the LC_NUMERIC category of the C locale, which is state of the whole process. Nothing in merkmalText or leseMerkmale sets or checks that category, so the same sixteen doubles can produce two different texts, and the same text can produce two different sets of inputs.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether any part of this program or a library it loads does so still has to be checked. I do not want the text form to rest on that answer, because the result of the fault is silent: leseMerkmale treats unreadable text as the end of the numbers and leaves zeros behind. The time decision passes the text it has written straight through leseMerkmale to the network, so wrong zeros there would become a wrong evaluation, not an error.

Take the text "1 0.25 0.5 " in a process whose locale uses a decimal comma. Today strtod reads 1 for the first input. For the second it reads 0 and stops in front of ".25". The third call starts at ".25", finds no number under that locale, and the loop breaks. The result is 1, 0, 0 and zeros for the rest. With locale-free reading the first three inputs are 1, 0.25 and 0.5, and only the inputs that really are missing stay zero.

Writing has the matching problem. Under the same locale the value 0.25 becomes "0,25 " today. A round trip within that locale works, which is why it is easy to overlook, but a process running under "C" reads this text as 0 and then stops at the comma. After the change the value is written as "0.25 " in both processes.

One way out would be to set LC_NUMERIC to "C" around the two calls and restore it afterwards. I reject it because setlocale acts on the whole process, and another thread that formats or parses a number meanwhile would be affected. Replacing commas by points in the finished text would fix only one direction and would still assume which decimal sign the locale has. String streams with the classic locale would work, but they bring a formatting object and its state for what is a plain conversion of one number.

std::to_chars and std::from_chars fit best, since the standard defines them without any reference to the locale. With std::chars_format::general and an explicit precision of 6, to_chars is specified to give what printf gives for that precision in the "C" locale. That matches "%g", whose default precision is also 6, including the switch to an exponent: 0.0000123456 is "1.23456e-05" in both. Existing texts written under "C" therefore stay identical, which matters because the network should see the same rounded numbers as before. The precision has to be passed, because to_chars without it writes the shortest text that restores the exact double, and that can be much longer.

Reading needs a little more care, because from_chars is stricter than strtod about what may precede a number. It does not skip whitespace, yet every number after the first has a space in front of it, so I skip the six whitespace characters of the "C" locale myself. It also refuses a leading plus sign, which strtod accepts. I step over one plus, but not when a minus follows, because otherwise "+-1" would suddenly count as -1. A lone "+" or "++1" still fails, as it does now.

Some inputs do read differently, and I accept that. strtod understands hexadecimal such as "0x10"; from_chars in its general format reads the 0, and the next input then stops at "x10". strtod turns "1e999" into an infinity and goes on, whereas from_chars reports it as out of range, and I let that end the reading with the input still zero. Text with decimal commas is no longer readable even in a process with such a locale, which is the price of having one fixed form. The words "inf" and "nan" are still accepted by from_chars as they are by strtod, so nothing changes there.

The loop in leseMerkmale keeps its structure: it goes through the inputs, and the first failure breaks out. from_chars leaves its target untouched on failure, so the zero from the initialisation of m survives without an extra assignment. The 32-character buffer remains ample, since the longest finite number with six digits, such as "-1.23457e-308", takes 13 characters. The includes for std::snprintf and std::strtod give way to charconv and system_error. The toolchain must offer the floating-point overloads of from_chars; the board headers already use the C++20 bit header, so this is probably the case, but the build on each supported platform should confirm it.

A test should write and read a fixed set of inputs under "C", then do the same after setting LC_NUMERIC to a locale with a decimal comma, and expect identical text and identical numbers. It must skip the second half where no such locale is installed, and restore the old one at the end. Beyond that I would pin down reading "1 0.25 0.5 " with the remaining inputs at zero, a number with a leading plus, and the refusal of "+-1". The existing round trip, in which rounded numbers stay as they are, should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds the sixteen inputs of the time network from two consecutive iteration records. It also
  * supplies the board helpers that fill those records (en prise count, capture tests) and writes
- * the inputs to text and reads them back.
+ * the inputs to text and reads them back. The text form does not depend on the locale of the
+ * process.
  */
 #include "iterationsstatistik.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "board/angriffe.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Significant digits of a number in the text form, the default precision of "%g".
+constexpr int Zahlstellen = 6;
+
 double flag(bool b) { return b ? 1.0 : 0.0; }
 
 // The expected result of a score (tenths of a centipawn) for the side to move.
 double erwartung(std::int32_t wert) { return 1.0 / (1.0 + std::pow(10.0, -0.11 * double(wert) / 400.0)); }
+
+// The whitespace of the "C" locale: the space and the codes from tab to carriage return.
+bool istLeerraum(char z) { return z == ' ' || (z >= '\t' && z <= '\r'); }
+
+// Appends x as "%g" writes it in the "C" locale. The decimal sign is always a point, whatever
+// locale the process has set.
+void schreibeZahl(std::string& text, double x) {
+    // The longest finite number, such as -1.23457e-308, takes 13 characters.
+    char zahl[32];
+    const std::to_chars_result r =
+        std::to_chars(zahl, zahl + sizeof zahl, x, std::chars_format::general, Zahlstellen);
+    text.append(zahl, r.ptr);
+}
+
+// Reads the decimal number at p, after any whitespace, into x. Returns where it ended, or nullptr
+// if there is no number or it does not fit a double; x is then unchanged.
+const char* leseZahl(const char* p, const char* ende, double& x) {
+    while (p != ende && istLeerraum(*p)) ++p;
+    // from_chars knows no plus sign. One is skipped here, but "+-1" must not turn into -1.
+    if (ende - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    const std::from_chars_result r = std::from_chars(p, ende, x);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
 
 }  // namespace
 
@@ -51,23 +78,21 @@
 std::string merkmalText(const Merkmale_t& m) {
     std::string text;
     for (double x : m) {
-        char zahl[32];
-        std::snprintf(zahl, sizeof zahl, "%g ", x);
-        text += zahl;
+        schreibeZahl(text, x);
+        text += ' ';
     }
     return text;
 }
 
 Merkmale_t leseMerkmale(const std::string& text) {
     Merkmale_t m{};
-    const char* p = text.c_str();
+    const char* p = text.data();
+    const char* const ende = p + text.size();
     for (double& x : m) {
-        char* ende;
-        x = std::strtod(p, &ende);
-        // Reading stops at the first text that is not a number; the remaining inputs keep their
-        // zero.
-        if (ende == p) break;
-        p = ende;
+        p = leseZahl(p, ende, x);
+        // Reading stops at the first text that is not a decimal number in the range of double;
+        // this input and the remaining ones keep their zero.
+        if (p == nullptr) break;
     }
     return m;
 }
